In the two running frames of the stand mixer, `mixeranim3.png` and `mixeranim4.png`, the whisk's wires are drawn as sharply as in the still `mixer2.png`. Only the motion lines beside the whisk say that it turns, so the animation looks like a whisk hopping between two fixed positions. The running whisk should look blurred by its own speed, with the blur lying behind the wires on the side they come from and joining up from one frame to the next. The still pictures, `mixerup.png` and `mixer2.png`, must come out exactly as they do today, and file names must not change.

The wires of the whisk are four loops. For each loop `whisk` computes a half width `w`, which is 44 times the cosine of the loop's angle, adds the loop to the path, and finally strokes all four with one `outlinedStroke`. The only input is `turn`, so the function cannot tell a running whisk from a parked one. The flag that does know, `spinning` in `HeadPose`, is read in `head`, and there it only decides whether `motionLines` is called.

The consequence is easy to see in the poses. `mixer2.png` and `mixeranim3.png` both use a tilt of 0, a shake of 0 and a turn of 0.3, so their wires are identical and only the marks beside the whisk differ. `mixeranim4.png` turns the whisk by a further `M_PI / 8` and lifts the head by 2 pixels. When the two running frames alternate, the player sees crisp wires jump between two positions, and nothing on the whisk itself suggests speed.

I want the blur to come from the geometry instead of being a generic smear. The wires stand `M_PI / 4` apart, and the second running frame is turned by half of that. If each frame shows a trail reaching back over exactly `M_PI / 8`, the trail of one frame ends where the wires of the other frame stand. The two pictures then join into one continuous movement, because together they cover the whole gap between neighbouring wires.

The cheapest alternative is to leave the whisk alone and make the motion lines bolder or more numerous. That does not address the problem, since the wires would still be sharp. A third running frame would smooth the jump, but it would be a new file that the game probably does not load, and a change to the game is outside this task. Drawing the whole whisk several times with transparency is also wrong, because the shaft and the hub would be smeared although they do not appear to move when they turn.

So the trail consists of wires only, which means the loop has to be available as a path on its own. I move the curve code into `wireLoopPath`, which takes a half width, and put the loop over the four wires into `wiresPath`, which takes a turn. The crisp wires and each trailing copy then share the same shape. If somebody later adjusts the balloon's curves, the blur follows without a second set of control points to maintain.

The blur has two layers, both drawn before the crisp wires. The first is a faint light fill of the widest loop, at an alpha of 0.2, which stands for the space the wires race through. The second is three copies of the wires at earlier turns, in a darker steel so that they stay readable against the pale fill. The faintest copy is drawn first, so the copies closer to the wires lie on top. Each copy is one path with one stroke, which keeps the places where its own loops cross from becoming denser than the rest.

For `HeadPose` I replace the boolean with the angle of the blur, `sweep`, where 0 means that the whisk is still. Keeping `spinning` and adding an angle beside it would allow contradictory poses, such as a spinning whisk without a blur angle or a blurred whisk that is not spinning. With a single value, `sweep > 0` decides both the blur and the motion lines. The struct is used only to draw the head inside this tool, and the program's entry point still calls `writeStandMixer(out)` as before.

The direction of the trail matters. The second running frame has the larger turn, so the whisk moves towards larger angles and the trail has to lie at smaller ones, hence `turn - sweep * i / kTrailCopies`. At `i` equal to 3 this is the full sweep back, and at `i` equal to 1 it is a third of it. The alphas are 0.15, 0.30 and 0.45 from the farthest copy to the nearest, so the trail fades away from the wire it belongs to.

Take `mixeranim3.png` with its turn of 0.3. Today its four half widths are about 42.0, 20.5, -13.0 and -38.9, and those four outlined loops are all that is drawn for the balloon. With the blur, the same four loops are still drawn on top. For the first wire, the farthest copy behind it lies at an angle of about -0.093 and has a half width of about 43.8. In `mixeranim4.png` the fourth wire has a half width of about -43.8, which is the same loop because a loop is symmetric about the shaft. The trail therefore does end on the other frame's wires.

The still pictures need more care than the running ones, because they must not change at all. For `mixer2.png` the sweep is 0, so `whiskBlur` is not called and the path holds the same loops in the same order as today. I also derive the wire spacing and the frame turn from constants. The divisors are 4 and 2, both powers of two, so `i * kWireStep` and `kFrameTurn` give the same doubles as the present expressions `i * M_PI / wires` and `M_PI / 8`. The top of the wires remains `kWhiskTop + 34`, and the small collar that was positioned from the local `top` now uses the shared constant.

The blur cannot make the balloon wider than the code already allows. Every half width is 44 times a cosine, and the pale fill uses exactly 44, so the copies stay within the loop that a wire facing the viewer would draw. The blur is also drawn in the transformed space that `head` sets up, so it moves with the 2-pixel shake of the second frame.

A useful check compares the generated pictures before and after: `mixerup.png` and `mixer2.png` should have identical pixels, while both running frames should differ inside the balloon. It is also worth asserting that `mixeranim3.png` now has partly transparent pixels between its wires and that `mixer2.png` does not gain any. Whether the alphas look right over the bowl and the food still has to be judged by eye in the game.

@@ -1,5 +1,5 @@
 // The stand mixer: its base and column (behind the bowl), its head raised and lowered with the
-// whisk, the turning whisk, and the lamp and switch on the column.
+// whisk, the turning whisk with its blur, and the lamp and switch on the column.
 #include <cmath>
 #include <string>
 
@@ -23,6 +23,17 @@
 constexpr double kRaise = 18;  // degrees the raised head is tipped up
 constexpr double kWhiskX = kRimX;
 constexpr double kWhiskTop = 586, kWhiskBottom = 770;
+// The balloon of the whisk: where its wires leave the shaft, half its width, and its wires.
+constexpr double kWiresTop = kWhiskTop + 34;
+constexpr double kWiresHalf = 44;
+constexpr int kWires = 4;
+constexpr double kWireStep = M_PI / kWires;  // radians from one wire to the next
+// The whisk turns half a step between the two running frames, so a blur as long as that ends
+// where the other frame's wires stand.
+constexpr double kFrameTurn = kWireStep / 2;
+// The blur is drawn as this many fading copies of the wires.
+constexpr int kTrailCopies = 3;
+constexpr double kTrailAlpha = 0.6;
 
 void mixerBase(cairo_t* cr) {
   // The foot the bowl stands on: its top face, then its front.
@@ -52,30 +63,55 @@
   double tilt;    // degrees, raised > 0
   double shake;   // pixels the running motor lifts the head by
   double turn;    // the whisk's turn, in radians
-  bool spinning;  // draw motion lines around the whisk
+  double sweep;   // radians the running whisk is blurred over; 0 when it is still
 };
 
-void whisk(cairo_t* cr, double turn) {
+// Adds one balloon wire to the path: a loop whose sides stand `w` pixels from the shaft.
+void wireLoopPath(cairo_t* cr, double w) {
+  const double top = kWiresTop, bottom = kWhiskBottom;
+  cairo_move_to(cr, kWhiskX, top);
+  cairo_curve_to(cr, kWhiskX + w * 0.5, top + 40, kWhiskX + w * 1.2, bottom - 70, kWhiskX + w,
+                 bottom - 26);
+  cairo_curve_to(cr, kWhiskX + w * 0.8, bottom - 4, kWhiskX + w * 0.2, bottom, kWhiskX, bottom);
+  cairo_curve_to(cr, kWhiskX - w * 0.2, bottom, kWhiskX - w * 0.8, bottom - 4, kWhiskX - w,
+                 bottom - 26);
+  cairo_curve_to(cr, kWhiskX - w * 1.2, bottom - 70, kWhiskX - w * 0.5, top + 40, kWhiskX, top);
+}
+
+// Adds all the wires to the path: loops seen edge-on at their turn, widest two thirds of the
+// way down.
+void wiresPath(cairo_t* cr, double turn) {
+  for (int i = 0; i < kWires; ++i) {
+    wireLoopPath(cr, kWiresHalf * std::cos(turn + i * kWireStep));
+  }
+}
+
+// What the eye keeps of the wires that have just turned through `sweep` to reach `turn`.
+void whiskBlur(cairo_t* cr, double turn, double sweep) {
+  // A pale sheen over the space the wires race through.
+  wireLoopPath(cr, kWiresHalf);
+  setColour(cr, lighter(palette::steel, 0.4), 0.2);
+  cairo_fill(cr);
+  // The trail, from its far, faintest end up to the wires.
+  cairo_set_line_width(cr, 3);
+  for (int i = kTrailCopies; i > 0; --i) {
+    wiresPath(cr, turn - sweep * i / kTrailCopies);
+    setColour(cr, darker(palette::steel, 0.3), kTrailAlpha * (1 - i / (kTrailCopies + 1.0)));
+    cairo_stroke(cr);
+  }
+}
+
+void whisk(cairo_t* cr, double turn, double sweep) {
   // The shaft and hub.
   roundedRect(cr, kWhiskX - 5, kWhiskTop - 4, 10, 44, 4);
   shadedOutlined(cr, palette::steel, 3.5);
   roundedRect(cr, kWhiskX - 18, kWhiskTop - 12, 36, 18, 6);
   shadedOutlined(cr, darker(palette::steel, 0.1), 4);
-  // Balloon wires: loops seen edge-on at their turn, widest two thirds of the way down.
-  const double top = kWhiskTop + 34, bottom = kWhiskBottom, half = 44;
-  const int wires = 4;
-  for (int i = 0; i < wires; ++i) {
-    double w = half * std::cos(turn + i * M_PI / wires);
-    cairo_move_to(cr, kWhiskX, top);
-    cairo_curve_to(cr, kWhiskX + w * 0.5, top + 40, kWhiskX + w * 1.2, bottom - 70, kWhiskX + w,
-                   bottom - 26);
-    cairo_curve_to(cr, kWhiskX + w * 0.8, bottom - 4, kWhiskX + w * 0.2, bottom, kWhiskX, bottom);
-    cairo_curve_to(cr, kWhiskX - w * 0.2, bottom, kWhiskX - w * 0.8, bottom - 4, kWhiskX - w,
-                   bottom - 26);
-    cairo_curve_to(cr, kWhiskX - w * 1.2, bottom - 70, kWhiskX - w * 0.5, top + 40, kWhiskX, top);
-  }
+  // The balloon wires, in front of their blur when the whisk runs.
+  if (sweep > 0) whiskBlur(cr, turn, sweep);
+  wiresPath(cr, turn);
   outlinedStroke(cr, lighter(palette::steel, 0.4), 3, 1.75);
-  roundedRect(cr, kWhiskX - 8, top - 8, 16, 16, 5);
+  roundedRect(cr, kWhiskX - 8, kWiresTop - 8, 16, 16, 5);
   shadedOutlined(cr, palette::steel, 3);
 }
 
@@ -121,8 +157,8 @@
     cairo_translate(cr, kHingeX, kHingeY - pose.shake);
     cairo_rotate(cr, pose.tilt * M_PI / 180);
     cairo_translate(cr, -kHingeX, -kHingeY);
-    whisk(cr, pose.turn);
-    if (pose.spinning) motionLines(cr, pose.shake * 2);
+    whisk(cr, pose.turn, pose.sweep);
+    if (pose.sweep > 0) motionLines(cr, pose.shake * 2);
     headBody(cr);
   });
 }
@@ -172,10 +208,10 @@
 
 void writeStandMixer(Output& out) {
   writePlaced(out, "mixer_dwn.png", 406, 540, kMixerBaseAt, mixerBase);
-  head(out, "mixerup.png", {kRaise, 0, 0.3, false});
-  head(out, "mixer2.png", {0, 0, 0.3, false});
-  head(out, "mixeranim3.png", {0, 0, 0.3, true});
-  head(out, "mixeranim4.png", {0, 2, 0.3 + M_PI / 8, true});
+  head(out, "mixerup.png", {kRaise, 0, 0.3, 0});
+  head(out, "mixer2.png", {0, 0, 0.3, 0});
+  head(out, "mixeranim3.png", {0, 0, 0.3, kFrameTurn});
+  head(out, "mixeranim4.png", {0, 2, 0.3 + kFrameTurn, kFrameTurn});
   lamp(out, "red.png", palette::red);
   lamp(out, "green.png", palette::green);
   FontFace font(out.fontFile());
